The signer chain and the timestamp list that the library hands to C callers are built and released by two parallel sets of code. Each list type has its own freeing loop, its own clean-up holder for half-built lists, and its own copy of the node allocation and linking steps. The timestamp copy sits inside the exported call itself. A fix to one set can easily miss the other, and a mistake there leaks or corrupts memory in the host. Please give both lists one shared implementation of these rules. Callers must get the same lists, order and result codes as today.

The library returns two kinds of linked list: `KvsCertDataChain` for certificates and `KvsTimestampInfo` for timestamps. Both are made of `calloc`-ed nodes with `malloc`-ed blocks hanging off them, because the host is plain C and releases them through the matching exported calls. The rules for handling such a list are identical for the two types, yet the code states them twice.

The duplication shows in three spots. `free_cert_chain` and `free_timestamp_infos` are the same loop: read `next`, free what the node owns, free the node, move on. `ChainOwner` and `TimestampOwner` are the same struct with a different node type. `export_chain` and the body of `kvsx_get_timestamp_infos` both keep a `tail` pointer, allocate with `calloc`, throw `std::bad_alloc` on null, link the node, fill it, and finally take `head` out of the owner by hand.

The last step is the fragile one. Whoever writes such a loop must remember to null `owner.head` after copying it. If that is forgotten, the destructor frees a list that the caller has just received. If a node is filled before it is linked, a throw from `copy_block` leaks it. Today both copies get this right, but nothing except care keeps them that way, and the comment in `kvsx_get_timestamp_infos` has to refer back to `export_chain` to explain itself.

So I separate what is common from what is specific. The only real difference in freeing is what a node owns: a certificate node owns `cert`, `crl` and `ocsp`, while a timestamp node owns `data` and a nested `chain`. I put that into two `free_contents` overloads and write the loop once as a `free_list` template. The loop still reads `next` before it frees the node, and a null head still does nothing.

For construction I add a small `ListBuilder` template that holds the head and the tail. `append` allocates a zeroed node, links it and returns it, so a caller cannot get an unlinked node from it. `release` hands the head over and clears the builder in the same step, so the manual nulling disappears from the export code. The destructor runs `free_list` on whatever is still held, which is the job the two owner structs do now.

I considered a `std::unique_ptr` with a custom deleter instead, since that would replace the owner structs with less code. It only covers ownership of the head, though. The tail pointer, the `calloc` check and the linking order would still be repeated in each export function, and those steps are where a mistake does the most harm. Building a `std::vector` first and converting it afterwards is no better, because the nodes are individually freed blocks in a C layout and the conversion would need the same care again.

The templates need some attention to name lookup. `free_contents` for a timestamp calls `free_list` on its chain, and `free_list` calls `free_contents`, so the two depend on each other. The node types live in the global namespace while these helpers do not, so argument-dependent lookup at instantiation would not find an overload declared after the template's definition. I therefore declare `free_list` first, then both overloads, and only then define the template. A future node type without an overload fails to compile, which is a better outcome than a silent leak.

The timestamp loop moves out of the exported call into `export_timestamps`, next to `export_chain`. `kvsx_get_timestamp_infos` then takes the lock and assigns the result in one line, and `export_timestamps` calls `export_chain` for each nested chain. The copying still happens under `live->lock`, because the assignment comes after the `lock_guard` in the same scope.

Take a timestamp list of two records, with times 100 and 200, tokens of 5 and 7 bytes, and one certificate in each chain. Under the present code the caller receives a node with `time` 100 and `data_length` 5, whose `next` is a node with `time` 200 and `data_length` 7, whose `next` is null. Each node's `chain` points to a one-node certificate list. Under the new code `append` runs twice in the same record order and the fields receive the same values, so the result is identical. With no records at all, the head is never set and `*out` is null in both versions.

Now suppose the allocation of the second token fails in that example. At present the second node is already linked, `copy_block` throws, and `TimestampOwner` frees both nodes together with the first token and the first chain. In the new code `append` has linked the second node before `copy_block` runs, so the builder's destructor walks the same two nodes. The second node's `data` and `chain` are still null from `calloc`, so `free` and `free_list` ignore them. `*out` is not assigned in either case, since the throw happens before the assignment.

A failure inside a nested chain is the other case worth checking. If the second certificate of a timestamp's chain cannot be copied, the builder inside `export_chain` frees the partial certificate list, and the exception then reaches `export_timestamps`, whose node still has a null `chain`. The outer builder frees the rest. No block is owned by two builders at once, so nothing is freed twice.

I delete the copy operations of `ListBuilder`. A copied builder would hold the same head as the original, and both destructors would free it. Its tail would also point into the original object while the list was still empty. `release` resets the tail as well as the head, so that a later `append` on the same builder would start a new list instead of writing into a list already handed out. No code here reuses a builder, but the reset costs one assignment and keeps the class correct without a usage rule.

The exported free functions keep their names and signatures and simply call `free_list`, with the node type deduced from the argument. The verify command passes a timestamp list to `kvsx_free_timestamp_infos`, and the PDF code passes a certificate list to `kvsx_free_cert_data_chain`, so neither needs any adjustment. The nodes still come from `calloc` and go back through `free`, which keeps allocation and release on the same side of the library boundary.

Tests should pin the behaviour that the two lists share. After a verification with a timestamped signature, both getters should return the records in order with matching lengths, and calling a getter twice should give independent lists that can each be freed. A fresh context should give `KVSX_OK` with a null list from both calls, and both free functions should accept null. Running these under a leak checker would cover the nested chain, and an allocator that fails on the nth call would exercise the partially built lists, though that probably needs its own test harness.

@@ -37,40 +37,64 @@
     return *contexts;
 }
 
-// Reads next before freeing each node; a null head does nothing, and null blocks left by
-// copy_block for empty data pass harmlessly to free.
-void free_cert_chain(KvsCertDataChain *node) {
+// Declared ahead of the free_contents overloads because a timestamp node owns a nested list; the
+// overloads in turn must precede the definition, which looks them up by node type.
+template <class Node> void free_list(Node *node);
+
+// Frees what a node owns but not the node itself; null blocks left by copy_block for empty data
+// pass harmlessly to free.
+void free_contents(KvsCertDataChain *node) {
+    free(node->cert);
+    free(node->crl);
+    free(node->ocsp);
+}
+
+// Each timestamp node also owns its own certificate chain, which is freed with it.
+void free_contents(KvsTimestampInfo *node) {
+    free(node->data);
+    free_list(node->chain);
+}
+
+// Reads next before freeing each node; a null head does nothing.
+template <class Node> void free_list(Node *node) {
     while (node != nullptr) {
-        KvsCertDataChain *next = node->next;
-        free(node->cert);
-        free(node->crl);
-        free(node->ocsp);
+        Node *next = node->next;
+        free_contents(node);
         free(node);
         node = next;
     }
 }
 
-// Each timestamp node also owns its own certificate chain, which is freed with it.
-void free_timestamp_infos(KvsTimestampInfo *node) {
-    while (node != nullptr) {
-        KvsTimestampInfo *next = node->next;
-        free(node->data);
-        free_cert_chain(node->chain);
-        free(node);
-        node = next;
-    }
-}
-
-// Allocation failures surface as bad_alloc and become KVSX_E_NO_MEMORY at the boundary;
-// the owners below make sure a half-built list is freed first.
-struct ChainOwner {
-    // Reset to null once the finished list is handed out, so the destructor then frees nothing.
-    KvsCertDataChain *head = nullptr;
-    ~ChainOwner() { free_cert_chain(head); }
-};
-struct TimestampOwner {
-    KvsTimestampInfo *head = nullptr;
-    ~TimestampOwner() { free_timestamp_infos(head); }
+// Builds a list for the host and owns it until release. Allocation failures surface as bad_alloc
+// and become KVSX_E_NO_MEMORY at the boundary; the destructor frees a half-built list first.
+template <class Node> class ListBuilder {
+public:
+    ListBuilder() = default;
+    ~ListBuilder() { free_list(head_); }
+    ListBuilder(const ListBuilder &) = delete;
+    ListBuilder &operator=(const ListBuilder &) = delete;
+
+    // Returns a zeroed node that is already linked in, so the builder owns whatever is stored in
+    // it from then on.
+    Node *append() {
+        auto *node = static_cast<Node *>(calloc(1, sizeof(Node)));
+        if (node == nullptr) throw std::bad_alloc();
+        *tail_ = node;
+        tail_ = &node->next;
+        return node;
+    }
+
+    // Hands the finished list out (null when nothing was appended) and leaves the builder empty.
+    Node *release() {
+        Node *head = head_;
+        head_ = nullptr;
+        tail_ = &head_;
+        return head;
+    }
+
+private:
+    Node *head_ = nullptr;
+    Node **tail_ = &head_;
 };
 
 // An empty input yields null with length 0 instead of a zero-byte allocation; on allocation
@@ -84,17 +108,11 @@
     return block;
 }
 
-// Each node is linked in through the tail pointer as soon as it is allocated, so if a later
-// copy_block throws, ChainOwner frees the partial list including that node; order matches records,
-// and an empty vector gives null.
+// Order matches records, and an empty vector gives null.
 KvsCertDataChain *export_chain(const std::vector<CertRecord> &records) {
-    ChainOwner owner;
-    KvsCertDataChain **tail = &owner.head;
+    ListBuilder<KvsCertDataChain> list;
     for (const CertRecord &record : records) {
-        auto *node = static_cast<KvsCertDataChain *>(calloc(1, sizeof(KvsCertDataChain)));
-        if (node == nullptr) throw std::bad_alloc();
-        *tail = node;
-        tail = &node->next;
+        KvsCertDataChain *node = list.append();
         node->cert = copy_block(record.cert, node->cert_length);
         node->crl = copy_block(record.crl, node->crl_length);
         node->ocsp = copy_block(record.ocsp, node->ocsp_length);
@@ -102,9 +120,19 @@
         // snprintf cuts a longer note to the fixed buffer and still terminates it.
         snprintf(node->revocation_note, sizeof node->revocation_note, "%s", record.note.c_str());
     }
-    KvsCertDataChain *head = owner.head;
-    owner.head = nullptr;
-    return head;
+    return list.release();
+}
+
+// As export_chain, with a nested certificate list in each node.
+KvsTimestampInfo *export_timestamps(const std::vector<TimestampRecord> &records) {
+    ListBuilder<KvsTimestampInfo> list;
+    for (const TimestampRecord &record : records) {
+        KvsTimestampInfo *node = list.append();
+        node->time = record.time;
+        node->data = copy_block(record.token, node->data_length);
+        node->chain = export_chain(record.chain);
+    }
+    return list.release();
 }
 
 // Returns null for any pointer not currently registered, including null itself.
@@ -336,7 +364,7 @@
 }
 
 extern "C" KVSX_API void kvsx_free_cert_data_chain(KvsCertDataChain *chain) {
-    kvsx::free_cert_chain(chain);
+    kvsx::free_list(chain);
 }
 
 extern "C" KVSX_API int kvsx_get_timestamp_infos(KvsContext *ctx, KvsTimestampInfo **out) {
@@ -346,25 +374,11 @@
         KvsContext *live = kvsx::checked_context(ctx);
         if (live == nullptr) return fail(KVSX_E_BAD_CONTEXT, "not a live context");
         std::lock_guard<std::mutex> lock(live->lock);
-        // Same tail-linking as export_chain: a throw from copy_block or a nested export_chain
-        // leaves the partial list to TimestampOwner.
-        kvsx::TimestampOwner owner;
-        KvsTimestampInfo **tail = &owner.head;
-        for (const kvsx::TimestampRecord &record : live->last.timestamps) {
-            auto *node = static_cast<KvsTimestampInfo *>(calloc(1, sizeof(KvsTimestampInfo)));
-            if (node == nullptr) throw std::bad_alloc();
-            *tail = node;
-            tail = &node->next;
-            node->time = record.time;
-            node->data = kvsx::copy_block(record.token, node->data_length);
-            node->chain = kvsx::export_chain(record.chain);
-        }
-        *out = owner.head;
-        owner.head = nullptr;
+        *out = kvsx::export_timestamps(live->last.timestamps);
         return KVSX_OK;
     });
 }
 
 extern "C" KVSX_API void kvsx_free_timestamp_infos(KvsTimestampInfo *list) {
-    kvsx::free_timestamp_infos(list);
-}
+    kvsx::free_list(list);
+}
